Slide titles, badges and pills are drawn at a fixed font size, however long their text is. A long title runs into the page counter or off the slide, a badge with several characters spills out of its circle, and a wide pill near a side edge is cut off. Please make these lines use smaller type when they are too wide for their place, but keep them readable. A title that is still too long should end in dots, clear of the counter. Text that already has enough room must look as it does today.

Three places set a single line at a fixed font size and never compare its width with the room it has. `frame` draws the title at size 34 from x 32 and then draws the counter right-aligned at `w - 32`. `badge` centres its text on a circle of the given radius, and `pill` makes its rounded rectangle as wide as the text demands. Short English labels get away with this, but a longer title or a translated label would not.

The title is the clearest case. Take a slide 1000 wide and suppose the counter measures 60 pixels, so it starts at 908. A title that measures 950 pixels at size 34 covers 32 to 982 and lies underneath the counter. With no counter, a title longer than the slide simply leaves it on the right.

I want one rule for all three: keep the requested size when the line fits, and otherwise reduce it to a lower limit. That becomes `fittedSize`, a helper in the anonymous namespace that takes the `SlideResources`, because the header stays as it is and the painter gets no new member. The callers keep their signatures, and the size they pass becomes the largest size used.

The alternative of scaling the finished mask would avoid opening further fonts, but it would blur the glyphs, and this painter prefers them crisp. Wrapping the title is no better, since the band is only 72 pixels tall and two lines would need very small type anyway. Choosing a smaller font size keeps the text sharp and the layout on one line.

Stepping down one size at a time from 34 would measure the text at many sizes, and each new size probably opens another font that then stays open. Text width grows almost in proportion to the font size, so I first scale the size by room over width and then step down only while the result is still too wide. Rounding in the font can make that estimate slightly wrong, which is why the loop stays. The estimate truncates, so it can land one size below the best possible one, which is acceptable.

For the title I need the counter's width first, so the counter is now drawn before the title. `text` returns the width of the line, so the right limit becomes `w - 32` less that width and a gap of 24. In the example the limit is 884 and the room is 852. The scaled size is 34 * 852 / 950, which truncates to 30, and the title then ends near 870. One consequence is that a title which misses the counter by less than 24 pixels today also gets smaller.

A smaller title drawn at y 14 would sit too high in the band. I move it down by half the difference between the two line heights, so its line box keeps the same middle. At size 34 that difference is zero and y is exactly 14, so a title that fits is drawn at the same place and size as now. The change of drawing order does not matter for it either, because the two texts do not overlap.

A title must not shrink until it no longer looks like a title, so its limit is 22. If the title above measured 1500 pixels, the scaled size would be 19, the limit would raise it to 22, and it would still be roughly 970 pixels wide. `shortened` then drops characters from the end and appends three dots until the line fits. It removes a whole UTF-8 character at a time, since half a character would be invalid text, and it also drops spaces before the dots. If not even the dots fit, the title is left out.

I do not shorten badges or pills. A badge usually carries a number, and a number with its last digits missing is wrong rather than short. Their limit is 12, and a label that is too wide even at 12 still overflows, though by less than today. If a caller asks for a size below the limit, that size is used as it is, because the limit is the smaller of the two values.

In a badge the usable width is a chord of the circle, not the whole diameter. A room of 1.8 radii still leaves about 0.87 radii of height at its ends, which is about the height of a digit in the usual proportions. The how-to-play slides draw "1" at size 22 in a radius of 18, where the room is 32.4, so a single digit should stay as it is. If "100" measures 46 pixels at size 22, it is wider than the 36 pixel circle today. It comes out at size 15 and about 31 pixels wide.

A pill is centred on `cx`, and callers place it under the thing it labels, so I shrink it rather than shift it. The nearer side edge limits its width to twice the distance from `cx`, less the padding at the requested size. At `cx` 940 on a slide 1000 wide, a text of 150 pixels at size 20 gives a pill 172 wide today, which ends at 1026. The room for the text is 98, the size becomes 13, and the pill ends near 996. Its height and padding follow the new size, because the existing formulas come after the size is settled.

Tests should pin down that a short title, a one-digit badge and a mid-slide pill give the same pixels as before. They should also check that a very long title leaves the gap before the counter empty, including one whose cut falls among multi-byte characters, and that a pill near either side edge stays on the slide when its size can shrink enough. A room that is zero or negative needs a case too. An empty line has width zero, so `fittedSize` compares against at least zero and returns before it could divide by that width.

@@ -2,7 +2,8 @@
  * Paints the building blocks of a slide onto one canvas: background and title, text, cards,
  * arrows, marks and coins. Many shapes are given as signed distances, negative inside, which are
  * either filled directly or turned into fading shadows and glows. Text and card pictures come from
- * the shared SlideResources, and paragraph, notes, badge and pill all build on text(). Later calls
+ * the shared SlideResources, and paragraph, notes, badge and pill all build on text(). The title,
+ * badges and pills take a smaller font size when their line is too wide for its place. Later calls
  * paint over earlier ones, so frame, which covers the whole canvas, has to come before the rest of
  * a slide.
  */
@@ -23,6 +24,10 @@
 using art::Box;
 
 constexpr float kBand = 72;
+
+// The smallest font sizes that fitting a line to its room may lead to.
+constexpr int kMinTitle = 22;
+constexpr int kMinLabel = 12;
 
 // Straight-alpha bilinear sample of a canvas at a point in its pixels.
 Color sample(const art::Canvas& src, float u, float v) {
@@ -52,6 +57,35 @@
     return Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a);
 }
 
+// The font size for s in a place room pixels wide: size itself when the line fits, otherwise a
+// smaller one, but not below least. A size that is already below least is kept.
+int fittedSize(SlideResources& res, art::ArtFont font, int size, int least, const std::string& s, float room) {
+    const float full = static_cast<float>(res.textWidth(font, size, s));
+    // Comparing with at least 0 also keeps an empty line away from the division below.
+    if (full <= std::max(room, 0.0f)) return size;
+    least = std::min(size, least);
+    // The width grows nearly in step with the font size, so the scaled size is at most a little too
+    // large, and few other sizes have to be measured.
+    int fitted = std::clamp(static_cast<int>(static_cast<float>(size) * room / full), least, size);
+    while (fitted > least && static_cast<float>(res.textWidth(font, fitted, s)) > room) --fitted;
+    return fitted;
+}
+
+// s itself when it is at most room pixels wide, otherwise its beginning followed by three dots.
+// Empty when not even the dots fit.
+std::string shortened(SlideResources& res, art::ArtFont font, int size, std::string s, float room) {
+    if (static_cast<float>(res.textWidth(font, size, s)) <= room) return s;
+    while (!s.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first byte.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        s.pop_back();
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        const std::string cut = s + "...";
+        if (static_cast<float>(res.textWidth(font, size, cut)) <= room) return cut;
+    }
+    return s;
+}
+
 }  // namespace
 
 SlidePainter::SlidePainter(art::Canvas& canvas, SlideResources& resources) : canvas_(canvas), res_(resources) {}
@@ -78,12 +112,19 @@
     canvas_.shade(Box{0, 0, w, kBand}, [](float, float y) { return Color(0, 0, 0, 0.42f - 0.1f * y / kBand); });
     canvas_.fill(Box{0, kBand - 1, w, kBand + 2}, [=](float, float y) { return std::fabs(y - kBand) - 1.0f; },
                  art::withAlpha(kGold, 0.8f));
-    text(title, 32, 14, 34, kInk, Align::Left, art::ArtFont::SansBold);
+    constexpr art::ArtFont kFont = art::ArtFont::SansBold;
+    float right = w - 32;
     // A pages value of 0 or less leaves the counter out.
     if (pages > 0) {
         const std::string counter = std::to_string(page) + " / " + std::to_string(pages);
-        text(counter, w - 32, 22, 24, kGold, Align::Right, art::ArtFont::SansBold);
-    }
+        // The title has to end 24 pixels before the counter.
+        right -= text(counter, w - 32, 22, 24, kGold, Align::Right, kFont) + 24;
+    }
+    const float room = right - 32;
+    const int size = fittedSize(res_, kFont, 34, kMinTitle, title, room);
+    // A smaller title keeps the middle of its line box where that of the full size is.
+    const float top = 14 + (lineHeight(34, kFont) - lineHeight(size, kFont)) / 2;
+    text(shortened(res_, kFont, size, title, room), 32, top, size, kInk, Align::Left, kFont);
 }
 
 // Returns the drawn width in pixels, 0 when there is nothing to draw. x is the left edge, the
@@ -274,12 +315,18 @@
 void SlidePainter::badge(const std::string& s, float cx, float cy, float radius, Color fill, Color ink, int size) {
     canvas_.fillCircle(cx, cy + 2, radius, Color(0, 0, 0, 0.3f));
     canvas_.fillCircle(cx, cy, radius, fill);
+    // 0.9 radii to either side of the middle the circle is still about 0.87 radii high, which is
+    // roughly the height of a digit, so the text may be 1.8 radii wide.
+    size = fittedSize(res_, art::ArtFont::SansBold, size, kMinLabel, s, radius * 1.8f);
     // text() takes the top of the line, so half the line height is subtracted to centre it on cy.
     const float lh = lineHeight(size, art::ArtFont::SansBold);
     text(s, cx, cy - lh / 2, size, ink, Align::Center, art::ArtFont::SansBold);
 }
 
 void SlidePainter::pill(const std::string& s, float cx, float cy, int size, Color fill, Color ink, art::ArtFont font) {
+    // The pill stays centred on cx, so the nearer side edge of the slide limits its width.
+    const float most = 2 * std::min(cx, width() - cx);
+    size = fittedSize(res_, font, size, kMinLabel, s, most - size * 1.1f);
     // The padding grows with the text: size 20 adds 22 to the width and 7 to the height. A corner
     // radius of h / 2 makes the ends round.
     const float w = textWidth(s, size, font) + size * 1.1f, h = lineHeight(size, font) + size * 0.35f;
